The road test spends most of its run inside waits, and each turn of a wait repeats work whose answer cannot change meanwhile. It searches the whole form for the same label and tables, walks the column headers for every cell, and turns strikes and cells into fresh strings. The test runs once for each of three brokers, so this repeats throughout the suite. Please make the road's waits on the sold legs, the row counts and the strategy's profit cheap per turn. Every check must keep its expected value, its order and its strictness.

The hot path here is the condition of each wait, not the straight-line steps between waits. The road is a chain of `pumpUntil` and `pollUntil` calls, and each of them runs its lambda again and again until it holds. Whatever the lambda does is therefore paid on every turn, for `Shoonya`, `Aliceblue` and `Flattrade` alike.

Most of that work is repeated for nothing. `strategyProfit()` calls `label("lblStrategyPLS1")` each time, and `sold()` and `bought()` are lookups of the same sort. I know from the fixture that these are `findChild` calls by name on the main window, so they walk the widget tree on every call. The condition on the two row counts can make two such searches per turn, just to read two integers.

The leg conditions add a second kind of waste. The fixture's `rowOf` reads every cell through a helper that takes a header text, converts it to a `QString` for each column it passes, and returns the cell as a `std::string`. `shows` calls `rowOf` and then reads one more cell the same way. The column of "Strike" does not move while a test waits for a price, so all of that searching gives the same answer on every turn.

What does change during a wait is the set of rows and the text in them. A filled buy-back removes a row, a move away removes one and adds another, and the desk may replace an item when it writes a price. So the line to draw is clear: the table, the column numbers and the wanted texts can be fixed when a wait starts, while the row number and the item must be read afresh on each turn.

I put that split into a small class, `LegWatch`. Its constructor takes the table, the strike and the side, finds the two columns through `columnOf`, and builds the two `QString` values to compare with. `row()` then walks the rows that exist at that moment and compares cells directly, and `listed()` says whether such a row exists. It compares `QString` with `QString`, so no cell is converted to UTF-8 only to be thrown away.

Around it, three helpers in `Road` carry the waits that recur. `soldShows` waits for a text in one column of a sold leg, `pollUntilLegs` polls until both tables have the wanted row counts, and `profitReaches` waits for a profit. Each one looks up its widgets before the loop and only reads them inside it. The two waits for legs to leave or arrive use `LegWatch` directly, because their conditions are particular to one step.

Keeping the widget pointers as members of `Road`, filled once after sign-in, is the obvious alternative, and I reject it. The road ends with `restart()`, which destroys the form and loads a new one, so stored pointers would dangle there unless something refreshed them. A lookup at the start of each wait costs one tree walk, which is negligible beside a wait of many turns, and it leaves no lifetime to manage.

Making the fixture's `rowOf` and `shows` faster would help more tests, but they live in a header that other tests use, and I want this change confined to the road. For the same reason I use new names instead of hiding `shows` with a version of different behaviour. One-off uses of `rowOf`, such as finding the row whose "Move Away" button is clicked, stay as they are, since they run once.

Take a strike of 25800 with two sold rows, the call first and the put second, and the wait for "60.00" under "MA LTP" of the put. Today one turn reads strike and side of the first row, strike and side of the second, and then the price, which makes five cell reads with five header searches. With the new lines the same turn makes the same five reads and no header search, because the three columns are found before the first turn. Both versions answer true once the put's cell holds "60.00" and false before that.

For the profit, take a lot of 75, where the first non-zero expected value is -30.0 * 75, that is -2250. While the label still reads 0, both versions compare 0 with -2250 and go on waiting. When it reads -2250, both stop. The parsing goes through `readNumber` with the same fallback of -1e18, and the comparison stays an exact `==`, so no tolerance slips in. `strategyProfit()` remains for the failure messages.

The missing cases need care. If a leg is not in the table, `row()` returns -1 and `soldShows` answers false, as `shows` does today. A cell without an item never equals a wanted text, and all the wanted texts here are non-empty. If a header were missing, `columnOf` would record a failure and return -1, for which `QTableWidget::item` gives no item. The one difference is in reporting: the failure appears once per lookup, when the wait starts, instead of on every turn that reads a cell.

The order of the checks matters as much as their values, because later steps rely on earlier ones having settled. Each wait stays where it is, with the same `ASSERT_TRUE` or `EXPECT_TRUE` and the same default timeout from `pumpUntil` or `pollUntil`. `pollUntil` still runs the order-book poll on every turn and settles the desk afterwards, since only the condition handed to it differs.

I do not want to overstate the gain. In the polled waits the order-book request probably costs more than the condition, and any pause between turns costs time of its own. The saving is in processor work on the window's thread, the thread that also has to apply the prices and answers the test is waiting for. How much it shortens a run still has to be measured.

No separate test is needed for the helpers, since the road itself exercises them. It waits for prices on both sides, for a row to leave, for one row to leave while another arrives, and for both tables to fill and to empty. What it should go on pinning is exactly what it pins now: the straddle and leg prices, the profits of 0, -30 and +20 times the lot, and the row counts of 2 and 0.

@@ -17,13 +17,81 @@
     return text;
 }
 
+// The column of `table` under `header`, or -1 with a failure when there is none.
+int columnOf(const QTableWidget* table, const char* header) {
+    const QString wanted = QString::fromUtf8(header);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const auto* h = table->horizontalHeaderItem(c);
+        if (h && h->text() == wanted)
+            return c;
+    }
+    ADD_FAILURE() << "no column '" << header << "'";
+    return -1;
+}
+
+// One leg of a position table, for a condition that a wait asks on every turn: the columns and
+// the texts to compare are made once, before the wait, and each question only reads cells. Rows
+// and items come and go meanwhile, so neither is kept.
+class LegWatch {
+  public:
+    LegWatch(const QTableWidget* table, long long strike, const char* cp)
+        : table_(table),
+          strikeColumn_(columnOf(table, "Strike")),
+          cpColumn_(columnOf(table, "C/P")),
+          strike_(QString::number(strike)),
+          cp_(QString::fromUtf8(cp)) {}
+
+    // The leg's row now, or -1.
+    int row() const {
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (holds(r, strikeColumn_, strike_) && holds(r, cpColumn_, cp_))
+                return r;
+        return -1;
+    }
+    bool listed() const { return row() >= 0; }
+    bool holds(int row, int column, const QString& text) const {
+        const auto* item = table_->item(row, column);
+        return item && item->text() == text;
+    }
+
+  private:
+    const QTableWidget* table_;
+    int strikeColumn_, cpColumn_;
+    QString strike_, cp_;
+};
+
 // Signed in as each broker whose gateway the paper broker plays.
 class Road : public PaperDesk, public ::testing::WithParamInterface<std::string> {
   protected:
     Road() : PaperDesk(GetParam()) {}
 
-    double strategyProfit() const {
-        return readNumber(label("lblStrategyPLS1")->text().toStdString()).value_or(-1e18);
+    static double profitIn(const QLabel& shown) {
+        return readNumber(shown.text().toStdString()).value_or(-1e18);
+    }
+    double strategyProfit() const { return profitIn(*label("lblStrategyPLS1")); }
+
+    // The road's waits. Each finds its widgets once, before its loop; none is kept after it, as
+    // a restart replaces the form.
+    bool profitReaches(double profit) {
+        const QLabel* shown = label("lblStrategyPLS1");
+        return pumpUntil([&] { return profitIn(*shown) == profit; });
+    }
+    bool soldShows(long long strike, const char* cp, const char* header, const char* text) {
+        const QTableWidget* legs = sold();
+        const LegWatch leg(legs, strike, cp);
+        const int column = columnOf(legs, header);
+        const QString wanted = QString::fromUtf8(text);
+        return pumpUntil([&] {
+            const int r = leg.row();
+            return r >= 0 && leg.holds(r, column, wanted);
+        });
+    }
+    bool pollUntilLegs(int soldLegs, int boughtLegs) {
+        const QTableWidget* soldTable = sold();
+        const QTableWidget* boughtTable = bought();
+        return pollUntil([&] {
+            return soldTable->rowCount() == soldLegs && boughtTable->rowCount() == boughtLegs;
+        });
     }
     Json savedFile(const char* name) {
         return format::parseJson(readFile(folders.paths.dayFolder / name));
@@ -57,16 +125,16 @@
     }
     execute();
     ASSERT_EQ(brokerOrders().size(), 4u);
-    ASSERT_TRUE(pollUntil([&] { return sold()->rowCount() == 2 && bought()->rowCount() == 2; }));
-    ASSERT_TRUE(shows(sold(), a, "CE", "Straddle LTP", "200.00"));
-    ASSERT_TRUE(shows(sold(), a, "PE", "MA LTP", "60.00"));
-    ASSERT_TRUE(pumpUntil([&] { return strategyProfit() == 0; }));
+    ASSERT_TRUE(pollUntilLegs(2, 2));
+    ASSERT_TRUE(soldShows(a, "CE", "Straddle LTP", "200.00"));
+    ASSERT_TRUE(soldShows(a, "PE", "MA LTP", "60.00"));
+    ASSERT_TRUE(profitReaches(0));
 
     // 1. A price reaches the window: the leg's LTP, its strike's straddle and the profit.
     ASSERT_TRUE(setOptionPrice(a, "CE", 130));
-    ASSERT_TRUE(shows(sold(), a, "CE", "LTP", "130.00"));
-    EXPECT_TRUE(shows(sold(), a, "PE", "Straddle LTP", "230.00"));
-    EXPECT_TRUE(pumpUntil([&] { return strategyProfit() == -30.0 * lot; })) << strategyProfit();
+    ASSERT_TRUE(soldShows(a, "CE", "LTP", "130.00"));
+    EXPECT_TRUE(soldShows(a, "PE", "Straddle LTP", "230.00"));
+    EXPECT_TRUE(profitReaches(-30.0 * lot)) << strategyProfit();
 
     // 2. The stop-loss at 120 with a wait of 2 presses Exit in the second breached second.
     lineEdit("txtSLWaitTimeS1")->setText("2");
@@ -86,7 +154,8 @@
     EXPECT_EQ(desk->orderbook[number].at("SOID"), 5);
 
     // 4, 5. The poll sees it complete, books the lot, saves the files and removes the row.
-    ASSERT_TRUE(pollUntil([&] { return rowOf(sold(), a, "CE") < 0; }));
+    const LegWatch soldCall(sold(), a, "CE");
+    ASSERT_TRUE(pollUntil([&] { return !soldCall.listed(); }));
     // As the broker writes it: AliceBlue in lower case.
     EXPECT_EQ(upperCased(desk->orderbook[number].at("Order Status").get<std::string>()),
               "COMPLETE");
@@ -109,15 +178,14 @@
     EXPECT_EQ(move[0].at("tsym"), tradingSymbol(a, "PE"));
     EXPECT_EQ(move[1].at("trantype"), "S");
     EXPECT_EQ(move[1].at("tsym"), tradingSymbol(away, "PE"));
-    ASSERT_TRUE(
-        pollUntil([&] { return rowOf(sold(), a, "PE") < 0 && rowOf(sold(), away, "PE") >= 0; }));
+    const LegWatch soldPut(sold(), a, "PE"), movedPut(sold(), away, "PE");
+    ASSERT_TRUE(pollUntil([&] { return !soldPut.listed() && movedPut.listed(); }));
     EXPECT_EQ(desk->bookedposition.size(), 2u);
 
     // Exit-all on the profit: above 1000 for the wait of 2, hedges included.
     ASSERT_TRUE(setOptionPrice(away, "PE", 10));
-    ASSERT_TRUE(shows(sold(), away, "PE", "LTP", "10.00"));
-    EXPECT_TRUE(pumpUntil([&] { return strategyProfit() == (-30.0 + 50.0) * lot; }))
-        << strategyProfit();
+    ASSERT_TRUE(soldShows(away, "PE", "LTP", "10.00"));
+    EXPECT_TRUE(profitReaches((-30.0 + 50.0) * lot)) << strategyProfit();
     lineEdit("txtExitAboveS1")->setText("1000");
     checkBox("chkExitTargetS1")->setChecked(true);
     checkBox("chkExitSoldPositionS1")->setChecked(true);
@@ -128,7 +196,7 @@
     EXPECT_EQ(all[0].at("tsym"), tradingSymbol(away, "PE"));
     for (int i : {1, 2})
         EXPECT_EQ(all[i].at("trantype"), "S");
-    ASSERT_TRUE(pollUntil([&] { return sold()->rowCount() == 0 && bought()->rowCount() == 0; }));
+    ASSERT_TRUE(pollUntilLegs(0, 0));
     ASSERT_EQ(desk->bookedposition.size(), 5u);
     double total = 0;
     for (const auto& [id, entry] : desk->bookedposition.items())
